The number reader and the line parser for pet commands say the same thing several times over. The optional sign is tested in two places and runs of digits are walked in three, with two index variables and a separate end position to follow. Every integer field repeats the same pair of conversions, and the size limits are applied by hand with a temporary. Please simplify this code so that each rule is stated once and the scan is easy to follow. Every field must still read exactly as it does today, including odd ones like ".5", "12e+" and "12e1x".

LeadingNumber finds the span of text that makes up a number and then hands that span to toDouble. To find it, the function moves an index i past blanks, an optional sign, whole digits, a point and fraction digits. It then copies i into end and starts a second index j for the exponent. The sign test is written once for i and again for j. The digit loop appears three times, twice with a counter attached and once without.

The repetition is harmless at run time, but it makes the function harder to check than its job deserves. A reader has to confirm that both sign tests accept the same two characters and that all three loops have the same bound. The comma expression `++i, ++digits` also hides the fact that digits is only the distance covered by the loops. After the digits are read, i and end hold the same value, and the exponent part tests i but assigns end.

Two small scanning helpers beside isDigit remove most of this. skipDigits takes the field and an index and returns the index after the digits that begin there. skipSign does the same for a single '-' or '+'. Both return the index they were given when there is nothing to skip, so the caller needs no special case. Both check the bound themselves, so an index equal to the length of the field is safe to pass. That matters for a field such as "12e", where the character after the 'e' does not exist.

With these helpers LeadingNumber can use end as its one moving position after the blanks. The digit count becomes a subtraction: end minus whole for the part before the point, plus end minus fraction for the part after it. The exponent is scanned into exponent and exponentEnd, and end moves only if exponentEnd is greater than exponent. That comparison replaces the isDigit test in front of the last loop. The existing comment about j has to be reworded because j disappears, but its two examples remain correct and worth keeping.

I take "-.5e+2x" as a first example. Today i passes the '-', finds no whole digits, passes the point and counts one digit, so i and end are both 3. Then j passes the 'e', the '+' and the '2', end becomes 6, and "-.5e+2" converts to -50. In the new form whole is 1, end is 1 and digits is 0. The point gives fraction 2, end 3 and digits 1. The exponent scan starts its digits at 5 and ends at 6, so end is again 6 and the result is again -50.

The second example is "12e+", where the exponent must be ignored. Today j stops at 4, which is the length of the field, so end stays at 2 and the value is 12. In the new form exponent and exponentEnd are both 4, the comparison fails and end stays at 2 as well. A lone "-" or "." still leaves digits at 0, so the early return of 0 applies before any conversion is attempted.

In Parse, the flags, number, walk, free and flicker fields each spell out ToInt32(LeadingNumber(...)). I want one helper, intField, for that pairing, so that the way a field becomes an integer is named once. The size field needs a float within kSizeMin and kSizeMax, and std::clamp expresses exactly the two existing comparisons. With flags 4 and "9" in field 2, the float 9 exceeds kSizeMax and the size becomes 4.5 both before and after. With flags 16 the same "9" goes to number as 9. std::clamp needs the algorithm header, and it is available because std::optional already requires C++17.

I considered a regular expression for the number, since it would describe the whole shape in one pattern. It would replace a scan that is nearly right as it stands with a different mechanism, and I would have to prove again that digits on either side of the point count together and that an incomplete exponent is dropped. I also considered a table that maps field positions to members of Line. Field 2 goes to size or number depending on the flags, so a table would need an exception at once. Small helpers fit the existing code better.

LeadingNumber, ToInt32 and Parse keep their signatures, and the new helpers stay in the anonymous namespace, so the pet form's call to Parse is unaffected and the header needs nothing. The tests already exercise Parse with whole lines. The cases most worth pinning down are those where an index sits at the end of the field: an empty field, "-", ".", "12e" and "12e+". Beside them belong "12e1x" as 120, and sizes below 0.2 and above 4.5. All of these should give the same values before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,20 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The index after the digits that begin at i; i itself when there are none.
+int skipDigits(const QString& field, int i) {
+    while (i < field.size() && isDigit(field[i])) ++i;
+    return i;
+}
+
+// The index after the sign at i; i itself when there is none.
+int skipSign(const QString& field, int i) {
+    if (i < field.size() && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) ++i;
+    return i;
+}
+
+qint32 intField(const QString& field) { return ToInt32(LeadingNumber(field)); }
+
 }  // namespace
 
 double LeadingNumber(const QString& field) {
@@ -25,26 +40,23 @@
     const int n = int(field.size());
     while (i < n && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t'))) ++i;
     const int start = i;
-    if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) ++i;
+    const int whole = skipSign(field, start);
+    int end = skipDigits(field, whole);
     // Digits on both sides of the point count together, so ".5" reads as 0.5 while a lone "-" or
     // "." reads as 0.
-    int digits = 0;
-    while (i < n && isDigit(field[i])) ++i, ++digits;
-    if (i < n && field[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(field[i])) ++i, ++digits;
+    int digits = end - whole;
+    if (end < n && field[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(field, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    int end = i;
     // An exponent counts only when digits follow it.
-    if (i < n && (field[i] == QLatin1Char('e') || field[i] == QLatin1Char('E'))) {
-        // j looks ahead while end stays put, so "12e+" still reads as 12 and "12e1x" as 120.
-        int j = i + 1;
-        if (j < n && (field[j] == QLatin1Char('-') || field[j] == QLatin1Char('+'))) ++j;
-        if (j < n && isDigit(field[j])) {
-            while (j < n && isDigit(field[j])) ++j;
-            end = j;
-        }
+    if (end < n && (field[end] == QLatin1Char('e') || field[end] == QLatin1Char('E'))) {
+        // Without digits end stays put, so "12e+" still reads as 12 and "12e1x" as 120.
+        const int exponent = skipSign(field, end + 1);
+        const int exponentEnd = skipDigits(field, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     bool ok = false;
     const double value = field.mid(start, end - start).toDouble(&ok);
@@ -65,19 +77,16 @@
     const QStringList fields = text.split(QLatin1Char('\t'));
     if (fields.size() < kFieldsNeeded) return std::nullopt;
     Line line;
-    line.flags = ToInt32(LeadingNumber(fields[1]));
+    line.flags = intField(fields[1]);
     // Flags 4 with "9" in field 2 give size 4.5; flags 16 with "9" give number 9.
     if (line.flags & (kStart | kSize)) {
-        float size = float(LeadingNumber(fields[2]));
-        if (size < kSizeMin) size = kSizeMin;
-        if (size > kSizeMax) size = kSizeMax;
-        line.size = size;
+        line.size = std::clamp(float(LeadingNumber(fields[2])), kSizeMin, kSizeMax);
     } else {
-        line.number = ToInt32(LeadingNumber(fields[2]));
+        line.number = intField(fields[2]);
     }
-    line.walk = ToInt32(LeadingNumber(fields[3]));
-    line.free = ToInt32(LeadingNumber(fields[4]));
-    line.flicker = ToInt32(LeadingNumber(fields[5]));
+    line.walk = intField(fields[3]);
+    line.free = intField(fields[4]);
+    line.flicker = intField(fields[5]);
     line.kind = fields[6];
     line.folder = fields[7];
     return line;
